The tests for the ".mmc" lexer and parser check less than their comments say. The value read for 4294967296 is never compared, the dependencies of application D are only counted, and the components kept after errors are checked for one field each. The word before a 0xff byte and the getters at the end of input are not checked either. A missing application in the dependency or component checks also dereferences a null pointer and ends the test run. Please make these checks compare the actual results and turn a missing application into an ordinary test failure.

The clearest gap is in LexerLimitsReportsAndEnds. Its comment says that both 4294967296 and 123456789012 read as 4294967295, but the test calls nextToken() twice in a row and only then calls getNumber(). The single comparison therefore sees the value of the second number. The value of the first one, which is exactly one above the uint32_t maximum, is discarded unseen.

That first number is the more valuable of the two. Suppose the lexer warned about 4294967296 but stored it modulo 2^32, so that getNumber() returned 0. Under the present lines both nextToken() calls still give Token::kNumber, the later comparison looks only at 123456789012, and the wrong 0 passes. With a getNumber() comparison between the two calls, 0 differs from 4294967295 and the test fails at the right place. The comment already promises this result, so the new assertion asks for nothing that the test does not claim today.

The end of EveryErrorOfAFileIsReported has the same kind of weakness. The comment says that "B,,C 7" still gives D both B and C, while the check is only that depends.size() equals 2. If error recovery dropped C and stored the text "7" in its place, the set would hold "7" and "B", its size would still be 2, and the check would pass. Comparing the names with Lines{"B", "C"} rejects that result. The order is safe to rely on, because depends is an ordered Utils::NameSet.

For application "My" the test checks the component count, the name of the first component and the logType of the second. It also says that a bad log type still completes its line, yet the user that follows the bad log type is not examined. An empty user matters, since app_config.h documents it as keeping the monitor's user. I want every field of both surviving components compared. For the first one that means the name ID, an empty argv, 1 and 1 for the two times, kLogTypeLog and the user u. The second has the name c, the same argv, times and user, and kLogTypeMail, which is the default in ComponentConf.

That comparison also covers the agent flag from its other side. FullBlock expects "agent" in the last field of all its components, because the block is named Agent, so a parser that set the flag everywhere would satisfy it. The components of "My" must leave that field empty, and comparing the whole record pins this down without a separate assertion.

FullBlock already has the right technique: it flattens each component into one string joined by "|" and compares the list. The code sits inside that test, though, so the other test cannot use it. I move the loop into a helper, componentsOf, that both tests call. Individual assertions for each field would also work, but they would need an index guard and many lines, and they would describe the same record in two styles.

The lookups are the second problem. cat.find() returns a null AppPtr when the name is absent, and the dependency checks for "a", "b" and "D" dereference the result directly, as do the component checks for "my". A parser regression that loses one of these blocks would then end the test process instead of failing one test, and the results of the tests after it would be lost. In the error test the ASSERT_EQ on cat.size() helps only partly, since two records under other names would satisfy it.

I could put an ASSERT_TRUE after each lookup, as FullBlock does for the Agent block, but that stops the test at the first missing record and adds a line at every use. Instead, dependsOf and componentsOf return a list with the single entry "no application NAME" when the lookup fails. If D were missing while another record kept the catalogue size at 2, the comparison would report "no application D" against B and C, and the remaining checks would still run. The text contains spaces and no "|", so it cannot equal any list these tests expect.

With componentsOf available, I also check that applications A and B have no components. Neither block contains a COMPONENTS section, while the block parsed before them has three components. If the parser carried its component list over from one block to the next, this would show it, and the present test would not notice. The three component strings that FullBlock expects for the agent stay as they are.

Two smaller lexer gaps belong to the same work. For the text with the byte 0xff the test checks that a word and then kEnd come out, but not that the word is "x", so a word that had swallowed the byte would pass. At the end of the longer input, the last string is "open" and the last number is 4294967295. A getter that forgot to check the token kind could return one of those stale values. The header documents getString() for word and string tokens and getNumber() for number tokens, each throwing LexerError otherwise, so both must throw at kEnd.

No existing check becomes weaker. The component count and the two single-field checks for "My" are contained in the comparison of the whole list, because vectors of different length are never equal. The count of D's dependencies is likewise contained in the comparison of names. The assertion on cat.size() remains, because looking up names cannot reveal an unexpected extra record.

These new expectations rest on the comments in the tests, the existing assertions and the declared contracts, and the parser itself needs no change. One expectation that goes a little beyond a present assertion is the user u after the bad log type. It follows from the statement that the line is completed, and the lexer probably has the token ready in the usual way, but it is the first thing to confirm when the tests run. I leave out a further nextToken() call after the 0xff byte, because whether kEnd repeats there is not something these tests state.

@@ -20,6 +20,32 @@
 
 std::string at(int line, const std::string& message) {
   return "config file \"a.mmc\":" + std::to_string(line) + ":" + message;
+}
+
+// The dependencies of application `name`, or one line that says it is missing, so that a failed
+// lookup fails the comparison instead of dereferencing null.
+Lines dependsOf(const AppCatalogue& cat, const std::string& name) {
+  const auto app = cat.find(name);
+  if (!app) {
+    return {"no application " + name};
+  }
+  return Lines(app->depends.begin(), app->depends.end());
+}
+
+// The components of application `name`, each flattened to its fields joined by "|", so one
+// comparison checks them all. A missing application gives one line that says so.
+Lines componentsOf(const AppCatalogue& cat, const std::string& name) {
+  const auto app = cat.find(name);
+  if (!app) {
+    return {"no application " + name};
+  }
+  Lines comps;
+  for (const ComponentConf& c : app->components) {
+    comps.push_back(c.name + "|" + c.argv + "|" + std::to_string(c.timeStart) + "|" +
+                    std::to_string(c.timeStop) + "|" + std::to_string(c.logType) + "|" +
+                    c.logValue + "|" + c.user + "|" + c.group + "|" + (c.agent ? "agent" : ""));
+  }
+  return comps;
 }
 
 TEST(StartAppConfig, FullBlock) {
@@ -53,19 +79,15 @@
   // An empty DEPENDS line adds nothing, and the following "Components" is read as a section, not a
   // dependency.
   EXPECT_TRUE(app->depends.empty());
-  EXPECT_EQ(Lines(cat.find("a")->depends.begin(), cat.find("a")->depends.end()), (Lines{"B", "C"}));
+  EXPECT_EQ(dependsOf(cat, "a"), (Lines{"B", "C"}));
   // Dependencies may be split by blanks or commas and quoted; their case is kept.
-  EXPECT_EQ(Lines(cat.find("b")->depends.begin(), cat.find("b")->depends.end()), (Lines{"c", "D"}));
-  Lines comps;
-  // Each component is flattened to its fields joined by "|", so one comparison checks them all.
-  for (const ComponentConf& c : app->components) {
-    comps.push_back(c.name + "|" + c.argv + "|" + std::to_string(c.timeStart) + "|" +
-                    std::to_string(c.timeStop) + "|" + std::to_string(c.logType) + "|" +
-                    c.logValue + "|" + c.user + "|" + c.group + "|" + (c.agent ? "agent" : ""));
-  }
+  EXPECT_EQ(dependsOf(cat, "b"), (Lines{"c", "D"}));
+  // Neither block has a COMPONENTS section, so nothing of the first block may show up there.
+  EXPECT_EQ(componentsOf(cat, "a"), Lines());
+  EXPECT_EQ(componentsOf(cat, "b"), Lines());
   // A quote after a backslash still ends the string.
   EXPECT_EQ(
-      comps,
+      componentsOf(cat, "agent"),
       (Lines{
           "agent|/opt/bin/agent -d|30|30|" + std::to_string(kLogTypeLog) + "||user|group|agent",
           "helper||5|7|" + std::to_string(kLogTypeMail) + "||nobody||agent",
@@ -115,13 +137,16 @@
                 at(20, "one too many ','"),
                 at(20, "invalid syntax near unexpected token number 7"),
             }));
-  // The quoted keyword is a name, and a bad log type still completes its line.
   ASSERT_EQ(cat.size(), 2u);
   // "B,,C 7" still gives D both B and C.
-  EXPECT_EQ(cat.find("D")->depends.size(), 2u);
-  ASSERT_EQ(cat.find("my")->components.size(), 2u);
-  EXPECT_EQ(cat.find("my")->components[0].name, "ID");
-  EXPECT_EQ(cat.find("my")->components[1].logType, kLogTypeMail);
+  EXPECT_EQ(dependsOf(cat, "D"), (Lines{"B", "C"}));
+  // The quoted keyword is a name, and a bad log type still completes its line: the type stays at
+  // its default and the user is read. "My" is not the agent, so the last field is empty.
+  EXPECT_EQ(componentsOf(cat, "my"),
+            (Lines{
+                "ID||1|1|" + std::to_string(kLogTypeLog) + "||u||",
+                "c||1|1|" + std::to_string(kLogTypeMail) + "||u||",
+            }));
 }
 
 TEST(StartAppConfig, LexerLimitsReportsAndEnds) {
@@ -141,8 +166,9 @@
   EXPECT_EQ(lex.nextToken(), Token::kNumber);
   EXPECT_EQ(lex.getNumber(), 4294967295u);
   EXPECT_EQ(lex.nextToken(), Token::kNumber);
+  // Both 4294967296 and 123456789012 read as 4294967295, each with a warning.
+  EXPECT_EQ(lex.getNumber(), 4294967295u);
   EXPECT_EQ(lex.nextToken(), Token::kNumber);
-  // Both 4294967296 and 123456789012 read as 4294967295, each with a warning.
   EXPECT_EQ(lex.getNumber(), 4294967295u);
   EXPECT_THROW(lex.getString(), StartAppConfig::LexerError);
   EXPECT_EQ(lex.nextToken(), Token::kNewline);
@@ -151,6 +177,9 @@
   EXPECT_EQ(lex.nextToken(), Token::kEnd);
   // kEnd repeats on every call after the end.
   EXPECT_EQ(lex.nextToken(), Token::kEnd);
+  // kEnd has neither a text nor a number: the values of earlier tokens are not handed out.
+  EXPECT_THROW(lex.getString(), StartAppConfig::LexerError);
+  EXPECT_THROW(lex.getNumber(), StartAppConfig::LexerError);
   const std::string pos = "config file \"a.mmc\":1: ";
   EXPECT_EQ(log.messages("WARN"), (Lines{pos + " string \"" + s255 + "x\" too long",
                                          pos + " string \"" + std::string(256, 'w') + "\" too long",
@@ -159,6 +188,8 @@
   // A byte 0xff ends the input.
   StartAppConfig ff("a.mmc", "x\xff tail");
   EXPECT_EQ(ff.nextToken(), Token::kWord);
+  // The byte is not part of the word before it.
+  EXPECT_EQ(ff.getString(), "x");
   EXPECT_EQ(ff.nextToken(), Token::kEnd);
   // A file that cannot be read makes the constructor throw.
   EXPECT_THROW(StartAppConfig("/nonexistent/a.mmc"), StartAppConfig::LexerError);
